A plain text report puts one item on a line, but an item whose own text contains a line break is written as it is. A folder target, caption or search keyword with such a break spills onto a second line, and that line looks like another item. With dates included, the date and time end up beside the wrong half. The table format already keeps such an item inside one quoted cell. Please make the text report keep each of these items on one line and still readable. Items without line breaks, and table reports, must come out exactly as today.

The composer writes one value per line through `Row` and `Cell`, and the two formats treat that value very differently. In the table form the value goes through `TableCell`, which wraps it in quotes when it holds a semicolon, a double quote, CR or LF. In the text form `Row` and `Cell` hand the raw value to `Line`, which appends it and then adds CR LF.

The cause of the problem is that second path. `Line` marks the end of a line with CR LF, and nothing ensures that the value contains no line break of its own. The table has an answer in its quoting, so a spreadsheet still sees one cell. Plain text has no quoting, so the reader has no way to tell a break inside an item from the end of that item.

A concrete case is a value of `Reports`, CR LF, `Old` passed to `Row`. Under the present code the text report gets the line `Reports` followed by the line `Old`, which reads as two items. If a total is printed above the list, it no longer agrees with what a person counts. Under the new code the same call gives the single line `Reports Old`. The table gives the quoted cell with the break inside it and six semicolons after it, both before and after the change.

Rows with dates are worse, because they have columns. The text branch builds target, tab, date, tab, time. With a target of `C:\Data`, LF, `Old`, a date of `10/12/2026` and a time of `10:24:42 AM`, the first line today holds only `C:\Data`, and the second line holds `Old` with the date and time. Anyone who pastes this into a tool that splits on tabs gets one row without a date and one with a wrong target. With the new code it is one line: `C:\Data Old`, tab, `10/12/2026`, tab, `10:24:42 AM`.

I replace each break with one space. Dropping the break entirely would glue `Reports` and `Old` into one word, and a written escape such as a backslash with a letter would be confusing in a report full of Windows paths, where `\n` can be the start of a folder name. Quoting the value as `TableCell` does would still leave the break in the output, so it would not help a person reading the text. A space loses the exact break, but the table format keeps it for anyone who needs it.

CR LF has to count as one break, because on Windows it is one. `TextValue` therefore remembers the previous character and skips an LF that directly follows a CR. A lone CR and a lone LF each give one space. Two CR LF pairs in a row give two spaces, and so do CR LF followed by a further LF, since the second LF has an LF before it and not a CR. I do not collapse or trim anything beyond that, so a value that ends in a break ends in a space.

The tempting shortcut is to do the replacement inside `Line`, since everything passes through it. I decide against it because `Line` receives finished lines in both formats, and a finished table line may rightly contain a break inside a quoted cell. `Line` would have to know which format it serves and undo work that belongs to the value. It is clearer to convert the value before the line is assembled, which is where `TableCell` already acts. I state that division in the comment on `Line`, so that a later line with a user's text in it takes the right route.

That leads to a small `Value` method that picks `TableCell` or `TextValue` by format. `Cell` becomes `Line(Value(value))`, and `Row` adds `kColumns` in the table only. For the table this yields the same bytes as before: the cell, then the six semicolons. For text without CR or LF, `TextValue` returns the input unchanged, so the ordinary text report does not move either.

The dated row currently assembles its line by hand in both branches, so fixing `Row` and `Cell` alone would miss it. I move that assembly into `DatedRow`, which uses `Value` for all three parts. The table order stays target, six semicolons, date, one semicolon, time, and the text order stays separated by tabs. The date and time come from the user's own formats and should hardly ever contain a break, but passing them through `Value` costs nothing and matches what the table branch already does with `TableCell`.

Tabs deserve a decision of their own, because the dated text row uses them as separators. I leave a tab inside a value alone. Changing it would alter lines that are intact today, and the need here is about items breaking across lines. I also treat only CR and LF as breaks. The clock's strings are documented as Windows-1252, and the other text is probably in the same encoding, where byte 0x85 is an ellipsis and not a line end, so replacing it would damage ordinary names.

Nothing changes for callers in terms of signatures: `ComposeReport`, `WriteReport` and `TableCell` keep their declarations. The conversion throws nothing of its own, and in the dated case it runs after the check that reports an unreadable date, so that a bad row still ends its section at the same point. The comment on `Row`, which promises the text as it is, has to change, and I add a sentence to the one on `TableCell` that says the break stays inside the quotes.

A test should pin a text report with a caption containing CR LF, one with a lone LF and one with a lone CR, and expect one space in each. It should cover a dated row whose target has a break and check that target, date and time share a line. It should also compose the same data as a table and check that the quoted cell still holds the break. A value with a tab, a semicolon and a double quote in the text format should come out unchanged, which guards against the conversion growing too eager.

@@ -4,7 +4,9 @@
  * the header, each selected section and the trailer. Every line ends in CR LF, and the table
  * format pads many rows with six empty cells. Each section runs inside GuardedSection, which turns
  * an exception into a system message box and lets the next section follow; lines that a failing
- * section already appended stay in the text.
+ * section already appended stay in the text. A line break inside a value stays within its quoted
+ * cell in the table format; the text format has no quoting and writes a space in its place, so
+ * that a listed item keeps to one line.
  */
 #include "export/report_writer.h"
 
@@ -22,6 +24,26 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The text format's counterpart of TableCell. Plain text has no quoting, so a line break inside a
+// value would start a new line that reads as another item. Each break becomes one space, and a
+// CR LF pair counts as one break. Text with no CR or LF comes back unchanged, tabs included.
+std::string TextValue(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string value;
+  value.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    // The CR of a pair has already given the space, so its LF adds nothing.
+    const bool endsPair = c == '\n' && previous == '\r';
+    if (!endsPair) {
+      const bool isBreak = c == '\r' || c == '\n';
+      value += isBreak ? ' ' : c;
+    }
+    previous = c;
+  }
+  return value;
+}
 
 // Tells GuardedSection which caption number to put on its error message box.
 enum class Section { kFindFolder, kFavorites, kRecentDocuments, kRecentFolders };
@@ -35,7 +57,8 @@
 
   std::string& Text() { return text_; }
 
-  // Every line ends in CR LF in both formats.
+  // Every line ends in CR LF in both formats. The line itself is written as given, so a value that
+  // may hold a line break goes through Row, Cell or DatedRow instead.
   void Line(std::string_view line) {
     text_ += line;
     text_ += "\r\n";
@@ -48,13 +71,28 @@
   void Sep() { Line(kSep); }
   // SEP, followed by the empty columns in the table.
   void Sep6() { table_ ? Line(std::string(kSep) + std::string(kColumns)) : Line(kSep); }
-  // A line of one value: the text as it is, or a table cell with the empty
-  // columns after it.
+  // One value in the form its format needs: a table cell, or text without line breaks.
+  std::string Value(std::string_view value) const {
+    return table_ ? TableCell(value) : TextValue(value);
+  }
+  // A line of one value, with the empty columns after it in the table.
   void Row(std::string_view value) {
-    table_ ? Line(TableCell(value) + std::string(kColumns)) : Line(value);
+    std::string line = Value(value);
+    if (table_) line += kColumns;
+    Line(line);
   }
   // A line that is one cell in both formats, without the empty columns.
-  void Cell(std::string_view value) { table_ ? Line(TableCell(value)) : Line(value); }
+  void Cell(std::string_view value) { Line(Value(value)); }
+  // A target with its date and time. Table rows put the date and time cells after the six empty
+  // cells, while text rows separate target, date and time with tabs.
+  void DatedRow(std::string_view target, std::string_view date, std::string_view time) {
+    std::string line = Value(target);
+    line += table_ ? kColumns : std::string_view("\t");
+    line += Value(date);
+    line += table_ ? ';' : '\t';
+    line += Value(time);
+    Line(line);
+  }
 
   // The table form puts the date and the time in their own cells after the label. The text form
   // drops the time when the report date is exactly 0:00:00.000, so midnight shows only the short
@@ -130,14 +168,7 @@
         }
         const std::string date = clock_.FormatShortDate(*row.modified);
         const std::string time = clock_.FormatLongTime(*row.modified);
-        // Table rows put the date and time cells after the six empty cells, while text rows
-        // separate target, date and time with tabs.
-        if (table_) {
-          Line(TableCell(row.target) + std::string(kColumns) + TableCell(date) + ";" +
-               TableCell(time));
-        } else {
-          Line(row.target + "\t" + date + "\t" + time);
-        }
+        DatedRow(row.target, date, time);
       }
       Empty();
     }
@@ -192,7 +223,8 @@
 }  // namespace
 
 // Text with no semicolon, double quote, CR or LF comes back unchanged. Otherwise it is wrapped in
-// quotes with each inner quote doubled, so say "hi" becomes "say ""hi""".
+// quotes with each inner quote doubled, so say "hi" becomes "say ""hi""". A line break stays as it
+// is inside the quotes; TextValue is what replaces it in the text format.
 std::string TableCell(std::string_view text) {
   if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
   std::string cell = "\"";
